Stop the build when the table of cash-flow report lines is out of step with the report class. Today a line that is declared and constructed but has no row in LINE_ROWS is skipped by both reset and storeLines, and nothing reports it. A row copied from its neighbour and only half adapted also compiles, so one line or one source series can stand in two rows. Compilation should fail with a clear message for a declared line without a row, a repeated line or a repeated series. Reports built from the present table must keep their figures, errors and writing order.

LINE_ROWS is the only link between a report line and the cash-flow series it shows. The reset function walks that table and nothing else, and the comment on the table says what follows: a line that is only declared and constructed is skipped by both reset and calculation without an error. Adding a line therefore means a declaration, a constructor entry and a row, and forgetting the row is the one mistake that passes in silence.

Suppose the class, which declares 23 series today, gains a 24th with its constructor entry but no row. Under the present code everything compiles, and the new property is never reset or calculated, so it probably stays empty in the finished report. With the new checks ROW_COUNT is 23 and DECLARED_LINE_COUNT is 24, so the last static_assert fails and its message says that a declared line has no row in LINE_ROWS.

The second mistake is a half-adapted copy. If the row for the totalExpense line names TGenericCashflow::totalRevenue as its series, the types still match and the present code compiles, so the expense line would show the revenue figures. In the new code hasDistinctSeries finds the same member pointer in two rows and returns false, which stops the build. The mirror case, where the series is changed but the line is not, is caught by hasDistinctLines. Today that row would overwrite a line that was already written.

All three facts are fixed when the file is compiled, so I want them checked there and not at run time. A test in storeLines would repeat the same answer on every calculation, and it would need an error of its own that callers do not expect. A static_assert costs nothing in a running program and reaches the person who is adding the line. For that the table has to be constexpr instead of const. Its entries are addresses of members and an enumerator, which are all constant expressions, and comparing two pointers to members for equality is allowed in a constant expression too.

The harder part is knowing how many lines the class declares, because C++17 cannot list the members of a class. A literal 23 beside the table would be simple, but whoever forgets the row would forget the number as well, and the check would still pass. I take the count from the class itself: the size it adds to TReportElement, divided by the size of one TMathVectorProperty. The report class holds only these series on top of its base, so the quotient is their number.

That calculation has a limit which belongs in a comment. Integer division drops a remainder, so a small flag added to the class later does not disturb the count. Members of other types that together take as much room as a series would raise it, and the build would then stop although the table is complete. That is a false alarm at compile time, not a silent fault, and the comment tells the reader where to look.

The count alone is not enough. With 24 declared lines and a 24th row that repeats an existing line, the two numbers agree while the new line is still missing. Once the lines are known to be distinct, equal counts do mean that each declared line has its row. For that reason the check for repeated lines comes before the comparison of the counts, and a duplicate is reported as a duplicate as well as a possible mismatch.

Two mistakes stay outside these checks. A row with the wrong unit still compiles, because nothing in the type of a series says whether it is a volume or money. Two rows whose series are swapped with each other also pass, since each series still occurs once. I considered deriving the unit from the ending of the member name, but that would turn a naming habit into a rule and would need the names as text in each row. The comment on the table keeps its warning that the unit must suit the series.

Nothing changes for the reports themselves. The rows keep their content and order, so the loop in reset visits the same properties in the same sequence, and a failure part of the way through leaves the same lines written. The constructor keeps its strings, and only its comment gains the reminder about the row. The new names sit in the unnamed namespace, so no other source file can come to depend on them.

The present table has to satisfy all three assertions, so a successful build is itself the first test. To see each check work, I would try three temporary changes by hand: take one row out, repeat a line in a second row, and repeat a series. Each should stop compilation with its own message. The existing tests of the nominal and the discounted report should pass as they are, because the values they read are produced by the same rows.

@@ -4,9 +4,13 @@
  * reset and storeLines walk that table. A derived report's calculate picks a calculator type and
  * calls storeLines with it; the cash flow is looked up from the report, and the calculator scales
  * each series into the report's own property. Nothing here calls the cash flow's calculate, so its
- * series are read as they stand at that moment.
+ * series are read as they stand at that moment. The build stops when a declared line is missing
+ * from the table, or when a line or a series stands in it twice.
  */
 #include "CashflowLinesReport.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "../../LibDecisionAnalysis/DecisionSupport/AnalitycNominalCashflowReport.h"
 #include "../../LibDecisionAnalysis/DecisionSupport/AnalyticDiscountedCashflowReport.h"
@@ -21,7 +25,8 @@
 // storeVolumeLine, any other value to storeMoneyLine.
 enum TLineUnit { VOLUME, MONEY };
 
-// Each line with the cash-flow series it shows and its unit, in report order.
+// Each line with the cash-flow series it shows and its unit, in report order. The rows are also
+// read at compile time, so every member must be usable in a constant expression.
 struct TLineRow {
     // Pointers to members, not to objects: the same row serves every report and cash-flow
     // instance, and is bound to one with this->* or pGenericCashflow->*.
@@ -29,11 +34,12 @@
     TMathVectorProperty TGenericCashflow::*series;
     TLineUnit unit;
 };
-// A line must have a row here to be reset and calculated; one that is only declared and
-// constructed would be skipped by both without an error. The unit must suit the series, since it
-// alone decides the scaling. Row order is also the order of writing, so it settles which lines
-// already hold new values if a later one throws.
-const TLineRow LINE_ROWS[] = {
+// A line must have a row here to be reset and calculated. The checks below the table stop the
+// build when a declared line has no row, or when a line or a series stands in two rows. They do
+// not cover the unit: it must suit the series, since it alone decides the scaling. Row order is
+// also the order of writing, so it settles which lines already hold new values if a later one
+// throws.
+constexpr TLineRow LINE_ROWS[] = {
     {&TCashflowLinesReport::marketedOilVolumeBbl, &TGenericCashflow::marketedOilVolumeBbl, VOLUME},
     {&TCashflowLinesReport::marketedGasVolumeM3, &TGenericCashflow::marketedGasVolumeM3, VOLUME},
     {&TCashflowLinesReport::volumetricMarketedTotalVolumeBoe, &TGenericCashflow::volumetricMarketedTotalVolumeBoe,
@@ -61,10 +67,47 @@
     {&TCashflowLinesReport::totalExpense, &TGenericCashflow::totalExpense, MONEY},
     {&TCashflowLinesReport::netCashflow, &TGenericCashflow::netCashflow, MONEY}};
 
+constexpr std::size_t ROW_COUNT = std::size(LINE_ROWS);
+
+// The number of series the report class declares, from the room they take beyond its base class.
+// Members of other types disturb the count only when together they are as large as a series.
+constexpr std::size_t DECLARED_LINE_COUNT =
+    (sizeof(TCashflowLinesReport) - sizeof(TReportElement)) / sizeof(TMathVectorProperty);
+
+// True when no two rows fill the same report line.
+constexpr bool hasDistinctLines() {
+    for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+        for (std::size_t j = i + 1; j < ROW_COUNT; ++j) {
+            if (LINE_ROWS[i].line == LINE_ROWS[j].line) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no two rows read the same cash-flow series.
+constexpr bool hasDistinctSeries() {
+    for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+        for (std::size_t j = i + 1; j < ROW_COUNT; ++j) {
+            if (LINE_ROWS[i].series == LINE_ROWS[j].series) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// With distinct lines, equal counts mean that each declared line has its row.
+static_assert(hasDistinctLines(), "a report line stands in two rows of LINE_ROWS");
+static_assert(hasDistinctSeries(), "a cash-flow series stands in two rows of LINE_ROWS");
+static_assert(ROW_COUNT == DECLARED_LINE_COUNT, "a declared report line has no row in LINE_ROWS");
+
 }  // namespace
 
 // Each property is given its own member name as text, so the strings must stay in step with the
-// members when one is added or renamed.
+// members when one is added or renamed. A new member also needs its row in LINE_ROWS; the build
+// stops without it.
 TCashflowLinesReport::TCashflowLinesReport(TXmlDocument* pOwnerDocument, const std::string& name)
     : TReportElement(pOwnerDocument, name),
       marketedOilVolumeBbl("marketedOilVolumeBbl"),
@@ -95,8 +138,9 @@
 
 void TCashflowLinesReport::createChildren() {}
 
-// Walks the same table as storeLines, so the two cover the same lines. A derived report with
-// further series must reset those itself.
+// Walks the same table as storeLines, so the two cover the same lines: all that this class
+// declares, as the checks on the table ensure. Those checks do not reach a derived report, which
+// must reset any further series itself.
 void TCashflowLinesReport::reset() {
     for (const TLineRow& row : LINE_ROWS) {
         resetProperty(this->*row.line);
